Between two splits of one call, the started threads spin briefly and then yield over and over until the next split arrives. When a serial step runs long, or the call does long work after its last split, each of those threads keeps a core fully busy for nothing on an otherwise idle machine. Started threads should leave their cores idle once a wait has become long. Gaps of up to a few milliseconds must be served as promptly as today, results must not change, and the calling thread's own wait should stay as it is.

Both sides of a split wait through wait_until. It checks its condition, executes a processor pause for the first 2048 failed checks, and after that calls sched_yield, or SwitchToThread on Windows, after every failed check. Its comment gives the reasoning: the next split usually follows within microseconds to a few milliseconds, so a thread that stays awake can begin its share at once.

That holds for the gaps the comment describes, but the loop has no answer to a longer one. Yielding gives the core away only if another thread is ready to run on it. On an idle machine sched_yield returns immediately and the loop continues, so the waiting thread uses a full core. The same happens when a call splits early and then works serially until it returns, because the started threads wait for a generation that moves on only when the team is destroyed. A team may have up to 64 threads, so as many as 63 cores can be kept busy in this way.

I want a third stage for started threads: after spinning and then yielding for some time, sleep briefly between checks. The alternative that comes to mind first is a condition variable or another blocking primitive, which would make a waiting thread cost almost nothing. It would need extra shared state in crew and a wake-up call on every split, including the many short ones that the spinning is there to serve. A timed sleep changes only the waiting side. Publishing a split remains a single release store to generation, and no declaration has to change.

The time to stay awake should be measured with a clock and not counted in yields, because the cost of a yield varies widely with the system and its load. I read the monotonic clock once when the spinning ends and again after each failed check in the yielding stage. Outside Windows the thread yields for 20000 microseconds before it first sleeps, and each sleep asks for 500 microseconds. The 20 milliseconds lie well above the few milliseconds that normal gaps take, so those gaps never reach a sleep.

Windows needs different values. Sleep works in milliseconds, and with the default timer a sleep of one millisecond can last for a whole timer tick, up to about 16 milliseconds. GetTickCount64 advances in steps of similar size. If threads slept after 20 milliseconds there, a split could start late by most of the time already waited. I therefore keep them awake for 250000 microseconds on Windows, which makes one tick a small fraction of the wait before it. Both functions are system calls from a header the file already includes, so this keeps to the practice of needing no further DLL.

Take a serial step of 3 milliseconds on Linux. Today a started thread pauses 2048 times and then yields until the split is published. Under the new waiting it does the same, because 3000 microseconds is below 20000, and the only additional work is a clock reading per yield. The thread is awake when generation changes, so the share begins as promptly as before apart from that small reading.

Now take a serial step of one second in a team of eight running threads. Today the seven started threads yield for the whole second, which comes to about seven seconds of processor time if nothing else wants the cores. With the new stage each stays awake for roughly 20 milliseconds, about 140 milliseconds for all seven, and then wakes at most about two thousand times for a single load and a clock reading. When the split arrives, a thread may notice it about half a millisecond late, plus whatever the system adds to a sleep. Against a gap of one second that delay is negligible.

The calling thread should not sleep. In run it waits for done to reach expected_, and the shares it waits for are already being worked on, so any oversleeping would go straight into the time of the call. There are also two side effects to avoid on a thread that belongs to the user. nanosleep is a cancellation point in POSIX threads, and it can set errno when a signal interrupts it. For these reasons wait_until keeps its two stages for the caller, and the sleeping wait is a separate function that only serve uses.

The two functions share their pause and their yield, so I move those platform branches into small helpers instead of writing them twice. The threshold of 2048 becomes a named constant for the same reason. The comment above the waiting code must change as well, since it currently describes a single behaviour for both sides.

The destructor also deserves a check. It sets stop, advances generation and then joins the threads. A thread that is asleep at that moment sees the new generation when its sleep ends, reads stop and leaves the loop. The sleeps of different threads run at the same time, so the joins together wait for about one sleep and not for one per thread. That happens only when the thread has already waited beyond its awake time, so short calls return as they do now. A signal that ends nanosleep early is harmless, because the loop checks the condition again.

Floating-point state matters here because serve takes on the caller's state before its first wait and hands back the flags raised after each share. The clock conversion and the comparison use only unsigned integers, so the new waiting code performs no floating-point arithmetic that could raise a flag. If clock_gettime ever failed, the zero-initialised timespec would give an elapsed time of zero, and the thread would keep yielding as it does today.

A test should run one split, let the calling thread pause for longer than the awake time, and then run another split on the same team, checking that each part runs exactly once and that exception flags still reach the caller. A second case should destroy a team after a similar pause and check that the joins complete. On POSIX systems the process's processor time across the pause could be compared with the elapsed time, but with a generous margin, because schedulers differ and a tight bound would fail at random.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The threads of one call: started at its first split, given the caller's floating-point state,
-// waiting between splits, joined when the call ends.
+// waiting between splits (asleep for most of a long wait), joined when the call ends.
 #include "parallel/thread_team.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <sched.h>
+#include <time.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -20,24 +21,89 @@
 namespace parallel {
 namespace {
 
-// Waiting for the other side: a split of a call follows the last within microseconds to a few
-// milliseconds (the serial steps between the updates of an elimination), so the threads spin,
-// and after a while give their core to any other thread that wants it.
+// Waiting for the other side: a split of a call mostly follows the last within microseconds to a
+// few milliseconds (the serial steps between the updates of an elimination), so a waiting thread
+// spins for kSpins looks, and then gives its core to any other thread that wants it.
+constexpr unsigned kSpins = 2048;
+
+// A started thread that has yielded for kAwakeUs and still has no split sleeps for kNapUs between
+// looks, so that a long serial step leaves its core idle. The nap is short beside the wait before
+// it: a split that follows is late by a small part of that wait. On Windows a sleep can last a
+// whole timer tick (up to about 16 ms), so the threads stay awake for longer there.
+#if defined(_WIN32)
+constexpr uint64_t kAwakeUs = 250000;
+constexpr uint64_t kNapUs = 1000;
+#else
+constexpr uint64_t kAwakeUs = 20000;
+constexpr uint64_t kNapUs = 500;
+#endif
+
+inline void pause_core() {
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+inline void yield_core() {
+#if defined(_WIN32)
+    SwitchToThread();
+#else
+    sched_yield();
+#endif
+}
+
+// A clock that never goes back, in microseconds. In integers: waiting raises no floating-point
+// flag.
+inline uint64_t clock_us() {
+#if defined(_WIN32)
+    return static_cast<uint64_t>(GetTickCount64()) * 1000;
+#else
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+#endif
+}
+
+// Sleeps for about kNapUs; a signal may end it early, and the waiting thread then looks again.
+inline void nap() {
+#if defined(_WIN32)
+    Sleep(static_cast<DWORD>(kNapUs / 1000));
+#else
+    timespec length{};
+    length.tv_nsec = static_cast<long>(kNapUs * 1000);
+    nanosleep(&length, nullptr);
+#endif
+}
+
+// The caller's wait: always awake.
 template <class condition>
 void wait_until(const condition &ready) {
     for (unsigned spins = 0; !ready(); ++spins) {
-        if (spins < 2048) {
-#if defined(__x86_64__) || defined(__i386__)
-            _mm_pause();
-#elif defined(__aarch64__)
-            __asm__ __volatile__("yield");
-#endif
+        if (spins < kSpins) {
+            pause_core();
         } else {
-#if defined(_WIN32)
-            SwitchToThread();
-#else
-            sched_yield();
-#endif
+            yield_core();
+        }
+    }
+}
+
+// A started thread's wait: awake at first, napping once it has become long.
+template <class condition>
+void wait_or_nap_until(const condition &ready) {
+    for (unsigned spins = 0; spins < kSpins; ++spins) {
+        if (ready()) {
+            return;
+        }
+        pause_core();
+    }
+    const uint64_t began = clock_us();
+    while (!ready()) {
+        if (clock_us() - began < kAwakeUs) {
+            yield_core();
+        } else {
+            nap();
         }
     }
 }
@@ -50,7 +116,7 @@
     const fp_state own = current_fp_state();
     take_fp_state(c.caller);
     for (uint64_t split = c.first.load(std::memory_order_acquire);; ++split) {
-        wait_until([&] { return c.generation.load(std::memory_order_acquire) >= split; });
+        wait_or_nap_until([&] { return c.generation.load(std::memory_order_acquire) >= split; });
         if (c.stop.load(std::memory_order_relaxed)) {
             break;
         }
@@ -107,6 +173,8 @@
         part(work, i);
     }
     expected_ += started_;
+    // The caller does not nap: the shares it waits for are under way, and a sleep on its thread
+    // could change its errno or be a point where it is cancelled.
     wait_until([&] { return crew_.done.load(std::memory_order_acquire) == expected_; });
     raise_flags(crew_.flags.exchange(0, std::memory_order_relaxed));
 }
@@ -115,6 +183,8 @@
     if (started_ == 0) {
         return;
     }
+    // A thread that naps sees the stop when its nap ends; the naps overlap, so the joins wait for
+    // about one of them in all.
     crew_.stop.store(true, std::memory_order_relaxed);
     crew_.generation.store(crew_.generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     for (size_t t = 0; t < started_; ++t) {
